When two solid colliders start touching, the contact event carries whichever point Bullet's manifold lists first for that pair. That may be a point where the shapes barely meet, or do not quite meet yet, while another penetrates clearly. Please make the enter report the pair's deepest point in the manifold, with that point's normal, so that effects placed there appear where the impact really is.

AddContactPoints walks the manifold's points, works out the colliders a and b that each one names, and passes contactPairs_.Add a lambda that reads the position and normal from the current point. PairTracker calls that lambda only for a pair it does not hold yet, so the enter always describes the first point that names the pair. When both sides are single pieces the loop runs once, so point 0 is used whatever the others say. Bullet's order says nothing about depth, and solid pairs count as touching while any point is within the contact threshold, so point 0 can even have a positive distance.

Take a tilted box meeting a floor, with point 0 at distance 0.01 and point 1 at distance -0.03. Today the enter carries the position and normal of point 0, where the surfaces are still apart. With the new choice it carries those of point 1, because -0.03 is less than 0.01. A sphere with a single contact point gets the same position and normal as before, since there is nothing to compare.

I do the search inside the lambda, so its cost falls only on pairs that start touching, and pairs already touching still need just the one point that names them. Raising the loop's bound to every point would not help: the first Add registers the pair, and later ones never ask for a point again. Averaging the points is another option, but the result may be a place where no contact exists, and its normal would have to be blended too. Taking one real point keeps position and normal consistent. The search goes into a small template, DeepestPoint, beside the other file-local helpers, and a predicate tells it which points belong to the pair.

The predicate matters when a body is made of several colliders. Suppose points 0 and 2 name a and b at distances 0 and -0.02, while point 1 names c and b at -0.05. The enter for a and b must take point 2, not the deeper point 1, which belongs to the other pair. Starting the search at p is enough, because an earlier point of the same pair would already have registered it. The comparison is a strict less-than, so points of equal depth keep the first one, which is today's answer. The normal still points from object1 to object0, and the existing inOrder branch still negates it when the colliders are swapped.

Listeners will notice that the point and normal of a contact enter can differ from today's when the manifold holds several points; which pairs are added does not change. A test should drop a tilted box on a static floor and expect the reported point near its lowest corner, with the normal pointing from b towards a. A second test should use a body with two solid colliders that land at different depths, and check that each enter's point lies on its own collider.

@@ -18,6 +18,23 @@
 
 bool IsTriggerObject(const btCollisionObject& object) {
     return !object.hasContactResponse();
+}
+
+/// The deepest of the manifold's points from `first` on, among `first` itself and those that
+/// `samePair(point)` accepts; the earliest of equally deep ones.
+template <class SamePair>
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& manifold, int first,
+                                    SamePair&& samePair) {
+    int deepest = first;
+    for (int p = first + 1; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        // Distances are negative where the shapes overlap.
+        if (point.getDistance() < manifold.getContactPoint(deepest).getDistance() &&
+            samePair(point)) {
+            deepest = p;
+        }
+    }
+    return manifold.getContactPoint(deepest);
 }
 
 }  // namespace
@@ -157,11 +174,17 @@
         if (a.IsNull() || b.IsNull()) {
             continue;
         }
-        // The point is read only for a pair that starts touching: its enter carries it.
+        // Depths are compared only for a pair that starts touching: its enter carries its
+        // deepest point. No point before p names the pair, or it would be tracked already.
         const bool inOrder = a < b;
         contactPairs_.Add(inOrder ? a : b, inOrder ? b : a, manifold.m_companionIdA, [&] {
-            const Vec3 position = FromBullet(point.getPositionWorldOnB());
-            const Vec3 normal = FromBullet(point.m_normalWorldOnB);  // from object1 to object0
+            const btManifoldPoint& deepest =
+                DeepestPoint(manifold, p, [&](const btManifoldPoint& candidate) {
+                    return ColliderOf(object0, candidate.m_index0) == a &&
+                           ColliderOf(object1, candidate.m_index1) == b;
+                });
+            const Vec3 position = FromBullet(deepest.getPositionWorldOnB());
+            const Vec3 normal = FromBullet(deepest.m_normalWorldOnB);  // from object1 to object0
             return inOrder
                        ? TouchingPair{a, b, position, normal, WatchOf(object0), WatchOf(object1)}
                        : TouchingPair{b, a, position, -normal, WatchOf(object1), WatchOf(object0)};
